A string subscript in the debugger selects only one character, so `s$(65 To 128)` ends in a missing-parenthesis error. Yet the child items of a long string are named just that way, for example `(1 To 64)`. Please accept a range written with `To`, in any letter case, in a string subscript and as the position argument of `Mid$`. Both ends count from 1 and are included, and the result is cut at the end of the text. A reversed range is an error. A range may be followed by another subscript. Single subscripts and the existing `Mid$` forms keep their results.

`ParseStringSubscript` reads one number with `NumberArgument`, calls `Close` and then takes one character with `substr`. Nothing between the number and the parenthesis is allowed, so whoever types `s$(65 To 128)` gets "Missing right parenthesis" from `Close`. The direct way to look at a stretch in the middle of a text is `Mid$` with a start and a length, and the length has to be worked out by hand when the two positions are what one knows.

That is awkward because the debugger itself speaks in ranges. Strings longer than 64 characters open into slices, and the child items carry name suffixes such as "(1 To 64)". A user who sees that name and types it behind the variable expects the slice, but the evaluator refuses its own notation. That mismatch is the main reason for the change, and it also settles the syntax: the word `To` between two positions, both counted from 1 and both included.

I considered a comma form, `s$(65, 64)`, with a length as the second number. It would need no new word, but it looks like a two-dimensional array subscript and it does not match the names of the slices. `To` is the better choice even though it takes slightly more parsing.

The token kinds have no entry for `To`, and I don't want to touch the lexer for this. The word should arrive as a `tkName`, whose text is available through `TokenText`. I still have to check that the lexer has no special treatment for it, but without a token of its own a name is the probable outcome. So a helper, `AcceptTo`, accepts a `tkName` and compares its two letters without regard to case, since names in this language ignore case as well.

Accepting the name consumes it, so a different name can't be handed back. That does no harm, because no other name can validly stand behind a complete position. Under the present code `s$(2 foo)` fails in `Close` with "Missing right parenthesis", and `AcceptTo` throws a `UserException` with the same text. The user sees the same message as before, and only a real `To` leads to new behaviour.

For the case comparison I need a fold that doesn't depend on the locale. The `LCase$` case already contains exactly that rule inline, limited to A to Z. I move it into a small `LowerCase` function and let `LCase$` call it, so the rule exists once. The condition and the arithmetic are the same, so `LCase$` gives the same text for every byte.

The selection itself belongs in one place too. `SelectRange` takes the text and the first and last position and returns an empty string when the first position lies behind the end. Otherwise it calls `substr` with the offset and the count. The test on the offset must come first, because `substr` throws for an offset beyond the size, while a count that is too large is simply cut. For the single index, passing the same number as both ends gives a count of 1, which is what the subscript does today.

In the subscript, I keep the order of checks. The numbers are parsed, the parenthesis is closed, and only then are the values judged, so an expression with both a bad index and a missing parenthesis still reports the parenthesis. A negative position at either end gives "Negative string subscript", and a zero at either end gives "Zero string subscript not allowed". A last position below the first gets a message of its own. An empty result would be the alternative, but reversed ends are almost always a mistake, and the file already treats wrong arguments as errors.

A typed range can itself be long enough to open into slices. Then a child's name follows a range, as in `s$(1 To 1000)(1 To 64)`, and that should evaluate as well. So after a range the function looks for another left parenthesis and applies it to the text just selected, with positions starting again from 1. After a single character it stops as it does now. That keeps `s$(2)(1)` ending at the same token, since whoever called the evaluator may depend on where parsing stopped.

`Mid$` gets the same notation for its second argument. Today it cuts the text at the start, then optionally shortens it with `resize`. I express all three forms as a last position instead: the size of the text when nothing follows, the typed end after `To`, and `start + n - 1` after a comma. Both `start` and `n` come from a signed 16-bit conversion, so that sum can't overflow 32 bits. `To` and a length exclude each other, so `Mid$(s$, 2 To 4, 1)` stops at the second comma with the missing-parenthesis message.

A length of zero deserves care. `Mid$("ABCDE", 3, 0)` returns an empty string now, because `resize` cuts "CDE" to nothing. With positions, the last one becomes 2 while the offset is also 2, so the count is 0 and the result is again empty. For that reason `SelectRange` must allow a last position one below the first, and its comment has to say so. The reversed-range test therefore applies to a typed end only, not to the end derived from a length.

Two examples show the difference. With `s$` holding "ABCDE", `s$(2 To 4)` fails at the parenthesis today; afterwards the offset is 1, the count is 3 and the result is "BCD". `Mid$("ABCDE", 3, 2)` cuts to "CDE" and then to "CD" today; afterwards the last position is 4, the offset is 2, the count is 2 and the result is again "CD".

The value record needs no new treatment. The subscript already sets `fixedLength` from the new text and clears the address, because a computed part of a string is not a variable in memory, and both remain true for a range. No result can outgrow the text it was taken from, so the maximum string length doesn't enter into it. The comments at the top of the file and above `ParseStringSubscript` need to mention ranges.

Tests should pin down `s$(2 To 4)`, the same with `to` and `TO`, a range that runs past the end, one that starts past the end, and a range with equal ends. They should check the messages for a zero, negative or reversed end in both the subscript and `Mid$`, and for a name other than `To`. A range followed by a range, and by a single index, belongs there as well. Finally, the old forms should be held fixed: a plain index, `Mid$` without a length, with a length of 0, and with a start one past the end.

@@ -4,7 +4,9 @@
  * needs and writes the result into the caller's value. String results are cut to the program's
  * limit where they can grow, and comparisons and numeric functions replace the value with a
  * number. Wrong arguments such as a negative length end the evaluation with a UserException,
- * whereas a subscript or start position past the end of the text gives an empty string.
+ * whereas a subscript or start position past the end of the text gives an empty string. A
+ * subscript and the position of Mid$ may also be a range, "2 To 5", which includes both ends and
+ * is cut at the end of the text.
  */
 #include "DbgLib/StringOperations.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "DbgLib/Evaluator.h"
 #include "DbgLib/Tokens.h"
@@ -63,6 +66,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes only the letters A to Z, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The scan of a signed decimal or hexadecimal number: white space, a sign, digits (for
 // hexadecimal an optional 0x); values beyond 32 bits saturate. False when no digit was found.
@@ -157,6 +163,27 @@
 
 void Close(Parser& parser) { parser.ExpectToken(tkRightParen, "Missing right parenthesis"); }
 
+// Consumes the word "To" between the two positions of a range, in any letter case. There is no
+// token kind for it, so it comes as a name. No other name can stand behind a position; it is
+// reported as Close would report it.
+bool AcceptTo(Parser& parser) {
+    if (!parser.AcceptToken(tkName)) return false;
+    const std::string_view word = parser.TokenText();
+    if (word.size() != 2 || LowerCase(word[0]) != 't' || LowerCase(word[1]) != 'o')
+        throw UserException("Missing right parenthesis");
+    return true;
+}
+
+// The characters from position `first` to position `last`, counted from 1 and both included. The
+// callers make sure that first is at least 1 and last at least first - 1, which selects nothing.
+std::string SelectRange(const std::string& text, int32_t first, int32_t last) {
+    const size_t offset = size_t(first) - 1;
+    // This test comes first because substr throws for an offset beyond the end. A count that
+    // reaches past the end is cut by substr itself.
+    if (offset >= text.size()) return std::string();
+    return text.substr(offset, size_t(last) - offset);
+}
+
 }  // namespace
 
 // Bytes compare as signed values, so 0x80 (-128) sorts before "A" (65). When one string is the
@@ -206,17 +233,28 @@
 }
 
 // Without a left parenthesis the value stays as it is, so this can be called after a string value
-// whether or not a subscript follows. Positions count from 1: for "ABC", index 2 gives "B" and
-// index 4 an empty string.
+// whether or not a subscript follows. Positions count from 1: for "ABC", index 2 gives "B", index
+// 4 an empty string and the range "2 To 3" gives "BC".
+//
+// The range has the form in which the child items of a long string are named, "(1 To 64)", so
+// such a name can be typed behind the string. A range may be long enough to have child items of
+// its own; therefore another subscript may follow it, and its positions count from the start of
+// the range. After a single character no further subscript is taken.
 void ParseStringSubscript(Parser& parser, VQBasicExpression& value) {
-    if (!parser.AcceptToken(tkLeftParen)) return;
-    const int32_t index = NumberArgument(parser, vkInteger);
-    Close(parser);
-    if (index < 0) throw UserException("Negative string subscript");
-    if (index == 0) throw UserException("Zero string subscript not allowed");
-    value.text = size_t(index) > value.text.size() ? std::string() : value.text.substr(size_t(index) - 1, 1);
-    value.fixedLength = uint16_t(value.text.size());
-    value.address = NoAddress;
+    bool range = true;
+    while (range && parser.AcceptToken(tkLeftParen)) {
+        const int32_t first = NumberArgument(parser, vkInteger);
+        range = AcceptTo(parser);
+        // A single index is the range from that position to itself.
+        const int32_t last = range ? NumberArgument(parser, vkInteger) : first;
+        Close(parser);
+        if (first < 0 || last < 0) throw UserException("Negative string subscript");
+        if (first == 0 || last == 0) throw UserException("Zero string subscript not allowed");
+        if (last < first) throw UserException("String subscript range ends before it starts");
+        value.text = SelectRange(value.text, first, last);
+        value.fixedLength = uint16_t(value.text.size());
+        value.address = NoAddress;
+    }
 }
 
 // Cases with a string result leave the switch with the right parenthesis still unread, and the
@@ -234,16 +272,23 @@
         const int32_t start = NumberArgument(parser, vkInteger);
         if (start < 0) throw UserException("Mid$: negative 'start' parameter");
         if (start == 0) throw UserException("Mid$: zero 'start' parameter not allowed");
-        // The start counts from 1: Mid$("ABCDE", 3) gives "CDE". The length test comes first
-        // because substr throws for a position beyond the end.
-        result = size_t(start) <= result.size() ? result.substr(size_t(start) - 1) : std::string();
-        if (parser.AcceptToken(tkComma)) {
+        // The start counts from 1: Mid$("ABCDE", 3) gives "CDE". When neither an end nor a length
+        // follows, the result runs to the end of the text.
+        int32_t last = int32_t(result.size());
+        if (AcceptTo(parser)) {
+            // The end is a position as well and belongs to the result: Mid$("ABCDE", 3 To 4)
+            // gives "CD". The start is at least 1 here, so the test also refuses an end that is
+            // zero or negative.
+            last = NumberArgument(parser, vkInteger);
+            if (last < start) throw UserException("Mid$: 'end' parameter before 'start' parameter");
+        } else if (parser.AcceptToken(tkComma)) {
             const int32_t n = NumberArgument(parser, vkInteger);
             if (n < 0) throw UserException("Mid$: negative 'len' parameter");
-            // The optional length can only shorten: Mid$("ABCDE", 3, 2) gives "CD". Without the
-            // test, resize would pad a short result with zero bytes.
-            if (result.size() > size_t(n)) result.resize(size_t(n));
+            // The optional length can only shorten: Mid$("ABCDE", 3, 2) gives "CD". A length of 0
+            // puts the last position just before the start, which selects nothing.
+            last = start + n - 1;
         }
+        result = SelectRange(result, start, last);
         break;
     }
     case tkLeft:
@@ -286,7 +331,7 @@
         for (char& c : result) {
             // Only the letters A to Z and a to z change, whatever the locale. Other bytes pass
             // through.
-            if (keyword == tkLCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (keyword == tkLCase) c = LowerCase(c);
             if (keyword == tkUCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         }
         break;
